When the stretch of a file for an upload cannot be read, the error says only "cannot read" and the path. A missing file, a denied one and a stretch past the end look alike. The message should also give the reason, so failed uploads can be diagnosed.

Both forms of `putFile` throw a `std::runtime_error` that holds "cannot read " and the path, whatever went wrong. In `BlobTransport::putFile` that covers a failed `open`, a failed `seek` and a short read. In `HttpBlobTransport::putFile` a single condition covers a failed `::open`, a failed `::fstat`, a negative `offset` or `length`, and a stretch reaching past the end of the file. The cause is known at each throw and then discarded. The upload code passes the path of a staged blob here, so a blob that has vanished and one that is shorter than its recorded length give the same text, although they point to quite different faults.

I keep the exception type, the conditions and the start of the message, and append the reason after a colon. In the base form `file.errorString()` explains a failed open or seek. A short read is better described by numbers: the bytes obtained, the bytes wanted and the offset. In the HTTP form I first record in `sized` whether the open and the `::fstat` both succeeded. If they did not, `errno` holds the reason; if they did, the offset, length and file size explain the refusal. I prefer `std::generic_category().message(errno)` to `std::strerror`, because it returns a `std::string` and is not tied to a shared buffer.

The order matters in one place. `::close` may change `errno`, so the reason has to be built before the descriptor is closed. The descriptor is still closed whenever it was opened.

Take a 100-byte file with offset 90 and length 20. Today both forms report just "cannot read" and the path. Afterwards the base form adds "got 10 of 20 bytes from offset 90", and the HTTP form adds "20 bytes from offset 90 asked of a file of 100 bytes". For a missing file, the HTTP form adds the system's text for `ENOENT`. A test should pin down the two numeric messages, and for a missing file only that some reason follows the path, since the system's wording can vary. It still has to be checked that no code compares the old message as a whole.

@@ -22,7 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,11 +64,13 @@
 QCoro::Task<QString> BlobTransport::putFile(QString address, QString path, int64_t offset, int64_t length) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray data = file.read(length);
     // A stretch running past the end of the file reads short: offset 90 and length 20 in a
     // 100-byte file give 10 bytes. That must fail here, or a truncated part would be uploaded.
-    if (data.size() != length) throw std::runtime_error("cannot read " + path.toStdString());
+    if (data.size() != length)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": got " + std::to_string(data.size()) +
+                                 " of " + std::to_string(length) + " bytes from offset " + std::to_string(offset));
     auto putting = put(address, Bytes(data.begin(), data.end()));
     co_return co_await std::move(putting);
 }
@@ -190,9 +194,14 @@
     // The size is checked up front, so a stretch reaching past the end of the file fails before
     // anything is sent. The descriptor is closed here only on this failure; afterwards it is
     // handed to StretchPut.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || offset < 0 || length < 0 || info.st_size < offset + length) {
+    const bool sized = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (!sized || offset < 0 || length < 0 || info.st_size < offset + length) {
+        // Put together before the close, which may change errno.
+        const std::string why = sized ? std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+                                            " asked of a file of " + std::to_string(info.st_size) + " bytes"
+                                      : std::generic_category().message(errno);
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + why);
     }
     // Have the system read the whole stretch ahead, and the stretch after it
     // (the next part, when this is one): a staged blob was written past the
